When LAME rejects its settings or returns an error partway through the file, `encoder_bench` still reports a speed and bit rate for that case, and LAME's time goes into the ratios against ours. Such a case should show as an error and give no figures, because a failed encode makes the comparison meaningless.

`EncodeLame` ignores the result of `lame_init_params`, and it treats a negative result from the encode call or from `lame_encode_flush` as if no bytes were ready. The `w > 0` tests skip the bytes, the loop goes on, and the function returns whatever `total` holds. `Report` then fills in its counters from that number without question. Refused settings therefore probably look like a very fast LAME, since each later call would do almost no work. That time would count against our encoder.

Suppose `lame_init_params` returns -1. At present the loop still runs over the whole input, and if each call then fails, `total` stays 0 and `Report` publishes 0 kbps beside a speed. With the change, the handle is closed at once, the function returns 0 and the case is marked as an error. Suppose instead that one chunk gives 417 bytes and the next gives -1. Today the 417 bytes stay in `total` and later chunks are added to them, so the bit rate is merely too low. Afterwards the result is 0, whatever was encoded before the failure.

I use 0 as the failure value because `EncodeLame` returns a `size_t`, and a successful encode of a non-empty file always produces some bytes. The check on that value belongs in `Report`, which receives the byte count, rather than in each LAME case separately. It also catches a zero count from our own encoder if a case passes one on. `SkipWithError` fits here because `TReporter` leaves out runs with `error_occurred`, and `PrintRatio` prints nothing when one side of a pair has no runs.

A result of 0 from a chunk must remain valid, because LAME buffers input and may have no bytes ready yet; only negative values count as failures. The early returns have to call `lame_close`, otherwise each failed iteration leaks a handle. A flush error needs no early return, since the close follows it anyway. A check should pin down that refused settings give an error and no ratio line, and that a chunk returning 0 does not end the encode.

@@ -137,7 +137,11 @@
     lame_set_brate(gf, Kbps);
   }
   lame_set_bWriteVbrTag(gf, 0);
-  lame_init_params(gf);
+  // A failure here or on the way gives 0 bytes, which Report turns into the case's error.
+  if (lame_init_params(gf) < 0) {
+    lame_close(gf);
+    return 0;
+  }
   std::vector<uint8_t> out(1 << 16);
   const int chunk = 4096;  // sample frames per call
   size_t total = 0;
@@ -145,15 +149,19 @@
     const int n = int(std::min<size_t>(chunk, in.size() / 2 - f));
     const int w =
         lame_encode_buffer_interleaved(gf, const_cast<short*>(in.data() + 2 * f), n, out.data(), int(out.size()));
-    if (w > 0) total += size_t(w);
-    if (w > 0 && Keep) Keep->insert(Keep->end(), out.data(), out.data() + w);
+    if (w < 0) {
+      lame_close(gf);
+      return 0;
+    }
+    total += size_t(w);
+    if (Keep) Keep->insert(Keep->end(), out.data(), out.data() + w);
   }
   const int w = lame_encode_flush(gf, out.data(), int(out.size()));
   if (w > 0) total += size_t(w);
   if (w > 0 && Keep) Keep->insert(Keep->end(), out.data(), out.data() + w);
   lame_close(gf);
   benchmark::DoNotOptimize(out.data());
-  return total;
+  return w < 0 ? 0 : total;
 }
 
 // The 16-bit frames libmpg123 decodes from an MP3 held in memory.
@@ -199,9 +207,11 @@
 }
 
 // Speed, bit rate, and the quality of an MP3 made once more, untimed, by Encode into its
-// argument; Rate is the output's.
+// argument; Rate is the output's. A case that made no bytes is an error and gives no
+// figures, which keeps it out of the ratios.
 template <class TEncode>
 void Report(benchmark::State& State, size_t Bytes, TEncode Encode, uint32_t Rate = 44100) {
+  if (!Bytes) return State.SkipWithError("the encoder failed");
   State.counters["x_realtime"] = benchmark::Counter(Seconds, benchmark::Counter::kIsIterationInvariantRate);
   State.counters["kbps"] = double(Bytes) * 8 / Seconds / 1000;
   std::vector<uint8_t> mp3;
